KvImport_AppendInittab and KvImport_ExtendInittab keep the caller's name pointers, and the copy taken at start-up keeps them as well. An embedder that builds a module name in a temporary buffer therefore ends up with a table whose entries change or dangle once the buffer is reused or freed.

Make registered names independent of the caller's strings, both in the extended table and in the running runtime, so that names can be computed at run time. It is acceptable that a name pointer read out of an extended table is valid only until the next extension or reset.

The comment above KvImport_AppendInittab states the limit openly: the two-row table may live on the stack because its rows are copied, but the name pointer is kept, so the string must outlive the table. For a string literal this costs nothing. For an embedder that registers modules from a plugin list or adds a prefix to each name, it means keeping a separate set of heap strings alive for as long as the table is in use, merely to satisfy a detail of the copy.

The cause is the same in two places. KvImport_ExtendInittab moves rows with memcpy, and a row is a name pointer plus an init function pointer, so only the pointer moves. _KvImport_Init then copies the public table with another memcpy, and its own comment calls that copy shallow. The file header promises that an embedder's later changes to KvImport_Inittab cannot affect a running runtime. That promise holds for the rows but not for the text that the rows point to.

A concrete case shows the effect. Suppose the current table has two rows, "sys" and "_imp", and the embedder formats "host" into a char buffer and passes the buffer to KvImport_AppendInittab. Today four rows are allocated, the new row lands at index 2 and the terminator at index 3, and the name in row 2 is the address of the buffer. If the embedder then writes "gui" into the same buffer, row 2 is called "gui", and "host" no longer exists. If the buffer was a local array in a function that has returned, reading row 2 is undefined behaviour.

With the new code the same call builds a single block. Four 16-byte rows take 64 bytes, and the names follow with their NULs: 4 bytes for "sys", 5 for "_imp" and 5 for "host", which makes 78 bytes in total. The name in row 2 points at offset 73 inside the block. Overwriting the buffer afterwards has no effect on the table, and the row still reads "host".

I considered calling strdup for each appended name and leaving the rest as it is. That needs a record of which names belong to us, because the table also carries rows from the static table and possibly from a table the embedder assigned directly, and those strings must not be freed. It also needs a loop at every point where a table is released. Placing the text behind the rows in the same allocation avoids both: a single free releases everything, and whoever releases the block today probably does not have to change at all.

The price is that realloc no longer fits. If the rows grow in place, the text behind them has to move, and if the block itself moves, every name pointer into it is wrong. So I build a fresh block on each extension and copy all the names again, including those already copied last time. Appending modules one by one therefore copies the table once per call, as a moving realloc also does, with the name text on top. Built-in tables are small and this happens before start-up, so I prefer the simpler code to a scheme that patches pointers.

The fresh block also removes the inPlace distinction. Today the function has to decide whether the public table is our own block, to be passed to realloc, or something else, to be copied into new memory, with a separate free for a replaced extension. Afterwards there is one path: the current public table, whatever it is, is the first part, and newtab is the second part. The old extension is remembered and freed at the end.

The order of those last steps matters. The new block is filled first, then stored in extensionCopy and published, and only then is the previous extension freed. Filling before freeing is needed because the current rows may name strings inside the old block, and a caller may even pass a name that it read from the table. Publishing before freeing means the public pointer does not refer to released memory, whereas a realloc that moves the block leaves the public pointer stale until the atomic store.

Copying the names only in the extension would not be enough. If the runtime's copy stayed shallow, its rows would point into the extension block, and releasing that block while the runtime is up would break lookups that work today with literal names. Modules/main.cpp calls _KvImport_ResetInittab, and I would not want the safety of the runtime to depend on when that happens. So _KvImport_Init uses the same layout helper with an empty second part. Its block still comes from KvMem_RawMalloc, because _KvImport_Fini probably releases it through the matching function.

For that reason I keep allocation out of the shared helpers. tableBytes computes the size and fillTable lays out a block that the caller has obtained, so each caller keeps its own allocator. This matters because the comment on extensionCopy insists that this block belongs to malloc and free and not to KvMem_Raw*. That comment also mentions realloc, which stops being true, so it has to be corrected together with the code.

The size check needs care. The present limit on rows keeps n + m + 1 at or below 2^60 - 1, so that the row bytes fit in 64 bits, and I keep that test unchanged inside tableBytes. The names are then added one at a time, and a sum smaller than the length just added reveals a wrap. Zero can serve as the out-of-range result because a valid table has at least its terminator row. KvImport_ExtendInittab turns zero into -1, and _KvImport_Init reports it as a failed allocation.

The edge results stay as they are. An empty newtab still returns 0 before anything is allocated, and so does KvImport_AppendInittab with a null name, since that makes the first row a terminator. A failed allocation still returns -1 with the published table unchanged, because nothing is stored until the block is complete. Row order is preserved, with current rows first and new ones after them, so the first row with a given name remains the first.

One thing does change for a caller that reads names out of the table. Until now a pointer such as KvImport_Inittab[0].name stayed good for as long as the original string did. Once the table has been extended, that pointer lies inside our block and ends with the next extension or with a reset. I think this is a fair exchange, since the row array itself already has the same lifetime, but the comment on KvImport_ExtendInittab should state it.

A test should append from a local buffer, overwrite the buffer and check that the table still holds the first spelling with its init function at the expected index and a null row after it. A second append should leave the first name intact, because that exercises the copy out of the old block. For start-up, it should check that the names in _KvImport_InittabCopy compare equal as text to those in the public table while their addresses differ. Any existing check that compares name addresses instead of text would have to be looked for, although I expect comparisons by text.

@@ -3,7 +3,8 @@
 // lookups and native frozen imports, and the bootstrap that installs the import
 // machinery written in Kavrel.
 // Invariant: after start-up every table lookup reads the runtime's private copy, so an
-// embedder's later changes to KvImport_Inittab cannot affect a running runtime.
+// embedder's later changes to KvImport_Inittab, or to the strings its rows were made from,
+// cannot affect a running runtime.
 
 #include "import_impl.h"
 
@@ -26,7 +27,8 @@
 /// The runtime's copy of the table (made by _KvImport_Init), and an embedder's extended
 /// table made before start-up (owned here, malloc'd because no runtime exists yet).
 KvInittab *runtimeCopy = nullptr;
-// Owned by malloc, realloc and free, never by KvMem_Raw*. It is null until the first successful
+// Owned by malloc and free, never by KvMem_Raw*. The name strings lie in the same block as the
+// rows, so one free releases both. It is null until the first successful
 // extension and again after a reset.
 KvInittab *extensionCopy = nullptr;
 
@@ -36,6 +38,51 @@
     size_t n = 0;
     while (tab[n].name != nullptr) n++;
     return n;
+}
+
+// The second part of a table that is only duplicated, not extended.
+const KvInittab noRows{nullptr, nullptr};
+
+// Bytes of one block holding the rows of both tables, a terminator row and a copy of every name
+// with its NUL. Returns 0 when the size is out of range; a valid size is never 0, because the
+// terminator row is always counted.
+size_t tableBytes(const KvInittab *head, const KvInittab *tail) {
+    size_t m = countRows(head);
+    size_t n = countRows(tail);
+    const size_t limit = (size_t{1} << 60) - 2;
+    // Written as a subtraction so that n + m cannot wrap. The limit keeps n + m + 1 at or below
+    // 2^60 - 1 rows, so with 16-byte rows the byte count still fits in 64 bits.
+    if (n > limit || m > limit - n) return 0;
+    size_t total = (n + m + 1) * sizeof(KvInittab);
+    const KvInittab *const parts[] = {head, tail};
+    for (const KvInittab *tab : parts) {
+        for (; tab->name != nullptr; tab++) {
+            size_t len = std::strlen(tab->name) + 1;
+            // A sum below one of its terms has wrapped.
+            if (total + len < len) return 0;
+            total += len;
+        }
+    }
+    return total;
+}
+
+// Fills a block of tableBytes(head, tail) bytes: the rows of head, those of tail, the terminator,
+// then the name text. Each row points at its name inside the block, so the result does not depend
+// on the strings of either source table.
+KvInittab *fillTable(void *block, const KvInittab *head, const KvInittab *tail) {
+    auto *row = static_cast<KvInittab *>(block);
+    char *text = reinterpret_cast<char *>(row + countRows(head) + countRows(tail) + 1);
+    const KvInittab *const parts[] = {head, tail};
+    for (const KvInittab *tab : parts) {
+        for (; tab->name != nullptr; tab++, row++) {
+            size_t len = std::strlen(tab->name) + 1;
+            std::memcpy(text, tab->name, len);
+            *row = KvInittab{text, tab->initfunc};
+            text += len;
+        }
+    }
+    *row = KvInittab{nullptr, nullptr};
+    return static_cast<KvInittab *>(block);
 }
 
 // Before _KvImport_Init and after _KvImport_Fini there is no copy, so lookups fall back to the
@@ -94,15 +141,12 @@
     // A second call without an intervening _KvImport_Fini is refused, which keeps the first copy
     // from leaking.
     if (runtimeCopy != nullptr) return statusError("_KvImport_Init", "global import state already initialized");
-    // The extra row is the null terminator: a table of 3 modules copies 4 rows, and without the
-    // last one every scan of the copy would run off its end.
-    size_t n = countRows(KvImport_Inittab) + 1;
-    auto *copy = static_cast<KvInittab *>(KvMem_RawMalloc(n * sizeof(KvInittab)));
-    if (copy == nullptr) return statusError("_KvImport_Init", "memory allocation failed");
-    // The copy is shallow. Rows are duplicated, but the name strings are still the originals and
-    // must stay alive as long as the copy is used.
-    std::memcpy(copy, KvImport_Inittab, n * sizeof(KvInittab));
-    runtimeCopy = copy;
+    // The copy is deep: it holds the name strings as well as the rows, so it stays usable when the
+    // public table is reset or an embedder frees its own strings.
+    size_t bytes = tableBytes(KvImport_Inittab, &noRows);
+    void *block = bytes != 0 ? KvMem_RawMalloc(bytes) : nullptr;
+    if (block == nullptr) return statusError("_KvImport_Init", "memory allocation failed");
+    runtimeCopy = fillTable(block, KvImport_Inittab, &noRows);
     return statusOk();
 }
 
@@ -115,42 +159,34 @@
 }
 
 // Builds one heap table holding the current rows followed by the new ones, then publishes it.
+// The names are copied too, so neither newtab nor its strings have to outlive the call. A name
+// pointer read from an extended table is valid until the next extension or reset.
 // Returns 0 on success and -1 when the size is out of range or memory runs out; in both failures
 // the published table is unchanged. Calling it while the runtime copy exists is a fatal error,
 // since lookups would not see the new rows.
 int KvImport_ExtendInittab(KvInittab *newtab) noexcept {
     if (runtimeCopy != nullptr)
         _Kv_FatalErrorFunc("KvImport_ExtendInittab", "KvImport_ExtendInittab() may not be called after Kv_Initialize()");
-    size_t n = countRows(newtab);
-    if (n == 0) return 0;
-    size_t m = countRows(KvImport_Inittab);
-    const size_t limit = (size_t{1} << 60) - 2;
-    // Written as a subtraction so that n + m cannot wrap. The limit keeps n + m + 1 at or below
-    // 2^60 - 1 rows, so with 16-byte rows the byte count still fits in 64 bits.
-    if (n > limit || m > limit - n) return -1;
-    // If the public table is already our own block it can be grown with realloc, which keeps its
-    // rows. Otherwise, either on the first extension or after the embedder assigned its own table,
-    // a fresh block is allocated and the current rows are copied in below.
-    bool inPlace = KvImport_Inittab == extensionCopy;
-    auto *grown = static_cast<KvInittab *>(std::realloc(inPlace ? extensionCopy : nullptr,
-                                                        (n + m + 1) * sizeof(KvInittab)));
-    if (grown == nullptr) return -1;
-    if (!inPlace) std::memcpy(grown, KvImport_Inittab, m * sizeof(KvInittab));
-    // With m = 2 existing rows and n = 1 new row, 4 rows were allocated: the new row lands at
-    // index 2 and its terminator at index 3.
-    std::memcpy(grown + m, newtab, (n + 1) * sizeof(KvInittab));
-    grown[n + m] = KvInittab{nullptr, nullptr};
-    // A previous extension that is no longer the public table has been replaced by the new block.
-    // In the in-place case realloc has already dealt with the old block.
-    if (!inPlace) std::free(extensionCopy);
+    if (countRows(newtab) == 0) return 0;
+    // Always a fresh block: growing the old one in place would move the name text behind its rows.
+    size_t bytes = tableBytes(KvImport_Inittab, newtab);
+    void *block = bytes != 0 ? std::malloc(bytes) : nullptr;
+    if (block == nullptr) return -1;
+    // With 2 existing rows and 1 new row the block has 4 rows: the new row lands at index 2 and
+    // its terminator at index 3.
+    KvInittab *grown = fillTable(block, KvImport_Inittab, newtab);
+    // The previous extension is freed last: the rows just copied may have named strings inside it,
+    // and the public pointer may refer to it until the store.
+    KvInittab *previous = extensionCopy;
     extensionCopy = grown;
     __atomic_store_n(&KvImport_Inittab, grown, __ATOMIC_RELEASE);
+    std::free(previous);
     return 0;
 }
 
-// The two-row table can live on the stack because the extension copies its rows, but the name
-// pointer is kept, so the string must outlive the table. A null name makes the table empty, and
-// the call returns 0 without adding anything.
+// The two-row table can live on the stack, and the name can be a temporary string, because the
+// extension copies both. A null name makes the table empty, and the call returns 0 without adding
+// anything.
 int KvImport_AppendInittab(const char *name, KvObject *(*initfunc)(void)) noexcept {
     if (runtimeCopy != nullptr)
         _Kv_FatalErrorFunc("KvImport_AppendInittab", "KvImport_AppendInittab() may not be called after Kv_Initialize()");
